Several tests for the ASPX Generator page check only some of the three name boxes, `tb2[0]` to `tb2[2]`. A wrong page file after a Down key, or a code-behind name written by an unmatched search or by focus, would go unnoticed. The project name test also passes when the typed letters never reach `tb2[3]`. These tests should compare all three names wherever they check what a choice, a search, a refilled list or mere focus leaves behind. They should also confirm that the project name arrived. The program's behaviour stays as it is.

The page derives two names from one: `tb2[0]` holds the table, `tb2[1]` the page file and `tb2[2]` the code-behind. A test that says the boxes follow a choice, or stay as they were, is therefore a statement about three texts. Several tests here compare only one or two of them, so their names and comments promise more than they check.

The keyboard test shows it most clearly. It puts the current row on `ADDRESS`, presses Down, and compares `tb2[0]` with `CUSTOMER` and `tb2[2]` with `edit_CUSTOMER.aspx.vb`. Suppose the page left `tb2[1]` at `edit_ADDRESS.aspx`. The present lines pass, because `tb2[1]` is not read. With all three texts compared, the actual list is `CUSTOMER`, `edit_ADDRESS.aspx`, `edit_CUSTOMER.aspx.vb`, which differs from the expected one at its second entry, and the test fails there.

The same kind of gap sits in the negative cases. When a search selects nothing, `typeAhead` checks that `tb2[0]` and `tb2[1]` are empty, but not `tb2[2]`. `focusAloneChoosesNothing` has the same omission. A handler that wrote `.aspx.vb` into the code-behind box for an empty choice would pass both. In `emptyingTheListLeavesTheNames` the comment says that all three boxes must keep their texts through both `clear` and the later `addItem`, yet after `PRODUCT` is added only `tb2[0]` is compared.

The project name test has a different weakness: it can pass without testing anything. It types `ShopWeb` into `tb2[3]` and then asserts that three spies are empty and that `tb2[1]` still reads `edit_ORDERS.aspx`. If the letters never arrived, `tb2[3]` would keep its former text, the spies would be empty for that reason alone, and every assertion would hold. Comparing the text of `tb2[3]` with `ShopWeb` makes the silence of the spies mean something.

For that comparison to be exact I need to know what the box holds beforehand. I do not want to assume it starts empty, since a project name is the kind of value a program may remember. I clear `tb2[3]` before typing, after the spies exist, so that clearing it is also covered by the requirement that no other box changes. The comment on the spies has to mention the clearing too. I also check each spy in its own `QVERIFY`, because the combined condition does not say which box changed.

I could simply write the missing `QCOMPARE` into each test. That would work, but it is how the gaps arise: with three separate statements per state, it is easy to leave one out. I prefer one small function that reads the three boxes into a `QStringList`, one that gives the expected three texts for a table, and one for the state before any choice. A test then compares one list with another and cannot omit a box. `QCOMPARE` on string lists also reports the index at which they differ, so the failing box is still easy to identify.

A computed expectation carries a small risk: if the function that builds it had the wrong form, every test using it would be wrong in the same way. So I keep one place where the names are spelled out. The project name test compares the boxes with the literal `ORDERS`, `edit_ORDERS.aspx` and `edit_ORDERS.aspx.vb`. The other tests may then use the computed form, and a slip in it would show up against the page's real output.

`searchWithoutMatchKeepsFormerChoice` deserves more than a third box. Its comment says that neither the cleared search box nor the unmatched `z` may drop `CUSTOMER`, but the checks run only once, after both steps. A failure would not say which step caused it. An empty text sorts before every name, so a search that treated it like any other text would jump to `ADDRESS` on `clear`, and the failure would only appear after `z`. I check the names and the selection after each step instead.

These intermediate checks are safe with the program as it stands. The test already expects `CUSTOMER` in the boxes and in the list at the end, and an unmatched `z` has no table to choose. If clearing had lost the choice, `z` could not have brought it back, so `CUSTOMER` must still be there between the two steps.

Typing letter by letter also has a case of its own that setting the whole text at once does not reach. With `ox` typed as keys, the text is first `o`, which lands on `ORDERS`, and then `ox`, which sorts after `ORDERS` because X comes after R. The second letter finds nothing, so the choice made by the first must stand. After `z` and another `clear`, the expected result is `ORDERS` in all three names and in the selection, not the earlier `CUSTOMER`. This shows that the former choice is the most recent one, not the first one made.

For the keyboard I also extend the walk a little. I check the names at row 0 before any key, so that Down is seen to start from `ADDRESS`, then press Down twice and Up once, expecting `CUSTOMER`, `ORDERS` and `CUSTOMER`. The Up key covers the return to a table chosen before, where a page that ignored repeated choices would keep showing `ORDERS`. I do not press Down past the last row, because what the list does at its end is not a matter of naming files.

Everything stays within the test class, and the helpers are ordinary private members, so Qt does not run them as tests. The focus test keeps its `processEvents` call and compares all three boxes after it. I leave the selection out of that test, because its claim is about the names, and a list view may set a current row on focus without any table being chosen.

@@ -65,9 +65,14 @@
         // Row 0 is ADDRESS, so the Down key moves the current row to 1, and the boxes must follow
         // as they would after a mouse click.
         list->setCurrentRow(0);
+        QCOMPARE(shownNames(), namesOf(QStringLiteral("ADDRESS")));
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(page->tb2[0]->text(), QStringLiteral("CUSTOMER"));
-        QCOMPARE(page->tb2[2]->text(), QStringLiteral("edit_CUSTOMER.aspx.vb"));
+        QCOMPARE(shownNames(), namesOf(QStringLiteral("CUSTOMER")));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(shownNames(), namesOf(QStringLiteral("ORDERS")));
+        // Going back to a table chosen before names its files again.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(shownNames(), namesOf(QStringLiteral("CUSTOMER")));
     }
 
     // Each search selects the first name that does not sort before the typed text, ignoring case:
@@ -100,42 +105,47 @@
         QFETCH(QString, table);
         page->s_t2->setText(search);
         if (table.isEmpty()) {
-            QCOMPARE(page->tb2[0]->text(), QString());
-            QCOMPARE(page->tb2[1]->text(), QString());
+            QCOMPARE(shownNames(), noNames());
             QVERIFY(page->tdn2->selectedItems().isEmpty());
             return;
         }
         QCOMPARE(page->tdn2->selectedText(), table);
-        QCOMPARE(page->tb2[0]->text(), table);
-        QCOMPARE(page->tb2[1]->text(), QStringLiteral("edit_") + table + QStringLiteral(".aspx"));
-        QCOMPARE(page->tb2[2]->text(), QStringLiteral("edit_") + table + QStringLiteral(".aspx.vb"));
+        QCOMPARE(shownNames(), namesOf(table));
     }
 
     void searchWithoutMatchKeepsFormerChoice()
     {
         // The text changes with every letter typed, and neither the cleared box nor the unmatched
         // z may drop the CUSTOMER that cu chose.
+        const QStringList customer = namesOf(QStringLiteral("CUSTOMER"));
         QTest::keyClicks(page->s_t2, QStringLiteral("cu"));
+        QCOMPARE(shownNames(), customer);
+        // An empty text sorts before every name, yet it must not choose the first one.
         page->s_t2->clear();
+        QCOMPARE(shownNames(), customer);
+        QCOMPARE(page->tdn2->selectedText(), QStringLiteral("CUSTOMER"));
         QTest::keyClicks(page->s_t2, QStringLiteral("z"));
-        QCOMPARE(page->tb2[0]->text(), QStringLiteral("CUSTOMER"));
-        QCOMPARE(page->tb2[1]->text(), QStringLiteral("edit_CUSTOMER.aspx"));
+        QCOMPARE(shownNames(), customer);
         QCOMPARE(page->tdn2->selectedText(), QStringLiteral("CUSTOMER"));
+        // Typed letter by letter, o chooses ORDERS and the unmatched ox then keeps it.
+        page->s_t2->clear();
+        QTest::keyClicks(page->s_t2, QStringLiteral("ox"));
+        QCOMPARE(shownNames(), namesOf(QStringLiteral("ORDERS")));
+        QCOMPARE(page->tdn2->selectedText(), QStringLiteral("ORDERS"));
     }
 
     // Emptying and refilling the list (a new connect) is no click on an item.
     void emptyingTheListLeavesTheNames()
     {
+        const QStringList customer = namesOf(QStringLiteral("CUSTOMER"));
         page->tdn2->setCurrentRow(1);
-        QCOMPARE(page->tb2[0]->text(), QStringLiteral("CUSTOMER"));
+        QCOMPARE(shownNames(), customer);
         // setCurrentRow(1) counted as a choice; clear and the later addItem change the list but
         // must leave all three boxes as they were.
         page->tdn2->clear();
-        QCOMPARE(page->tb2[0]->text(), QStringLiteral("CUSTOMER"));
-        QCOMPARE(page->tb2[1]->text(), QStringLiteral("edit_CUSTOMER.aspx"));
-        QCOMPARE(page->tb2[2]->text(), QStringLiteral("edit_CUSTOMER.aspx.vb"));
+        QCOMPARE(shownNames(), customer);
         page->tdn2->addItem(QStringLiteral("PRODUCT"));
-        QCOMPARE(page->tb2[0]->text(), QStringLiteral("CUSTOMER"));
+        QCOMPARE(shownNames(), customer);
     }
     void emptyingAnUnusedListWritesNothing()
     {
@@ -151,8 +161,7 @@
         // Pending events are processed so that whatever the focus change queued has run before the
         // boxes are checked.
         QApplication::processEvents();
-        QCOMPARE(page->tb2[0]->text(), QString());
-        QCOMPARE(page->tb2[1]->text(), QString());
+        QCOMPARE(shownNames(), noNames());
     }
 
     // The solution run writes tb2(0) for each table and reads the names from the two boxes.
@@ -172,16 +181,42 @@
     {
         page->tb2[0]->setText(QStringLiteral("ORDERS"));
         // The spies are created after ORDERS is set, so they count only the changes caused by
-        // typing in tb2[3].
+        // emptying tb2[3] and typing in it.
         QSignalSpy aspx(page->tb2[1], &QLineEdit::textChanged);
         QSignalSpy codeBehind(page->tb2[2], &QLineEdit::textChanged);
         QSignalSpy table(page->tb2[0], &QLineEdit::textChanged);
+        page->tb2[3]->clear();
         QTest::keyClicks(page->tb2[3], QStringLiteral("ShopWeb"));
-        QVERIFY(aspx.isEmpty() && codeBehind.isEmpty() && table.isEmpty());
-        QCOMPARE(page->tb2[1]->text(), QStringLiteral("edit_ORDERS.aspx"));
+        // Letters that never arrived would leave the spies empty too.
+        QCOMPARE(page->tb2[3]->text(), QStringLiteral("ShopWeb"));
+        QVERIFY(aspx.isEmpty());
+        QVERIFY(codeBehind.isEmpty());
+        QVERIFY(table.isEmpty());
+        // Spelled out rather than taken from namesOf, whose form is thereby checked as well.
+        const QStringList orders{QStringLiteral("ORDERS"), QStringLiteral("edit_ORDERS.aspx"),
+                                 QStringLiteral("edit_ORDERS.aspx.vb")};
+        QCOMPARE(shownNames(), orders);
+        QCOMPARE(namesOf(QStringLiteral("ORDERS")), orders);
     }
 
 private:
+    // The texts of tb2[0] to tb2[2] as they stand: the table, the page file, its code-behind.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < 3; ++i)
+            names.append(page->tb2[std::size_t(i)]->text());
+        return names;
+    }
+    // What the three boxes hold once `table` is chosen.
+    static QStringList namesOf(const QString& table)
+    {
+        return {table, QStringLiteral("edit_") + table + QStringLiteral(".aspx"),
+                QStringLiteral("edit_") + table + QStringLiteral(".aspx.vb")};
+    }
+    // What they hold before any choice.
+    static QStringList noNames() { return {QString(), QString(), QString()}; }
+
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<testsupport::AspxPageControls> page;
 };
